Building the statistics message turns every JSON key from text into an identifier again on each call. Each conversion takes the lock on JUCE's global string pool and searches it, although the keys are the same from one message to the next. Repeated messages built on the same thread should not pay that cost again. The JSON text, including the order of its keys, must stay exactly as it is.

The `put` lambda in `statsMessage` takes its key as `const char*` and passes it to `setProperty`, which expects a `juce::Identifier`. The compiler therefore constructs a temporary `Identifier` for each property, and the outer `"stats"` key goes the same way. Constructing one from text locks JUCE's global string pool and does a string search through it. The pool is shared by the whole program, so this work can also contend with other threads that create identifiers. `StatsSteps.cpp` sends the result of this function, probably at regular intervals during a session, so the same lookups recur with the same answers.

The keys have a fixed order, which the comment below `put` states and the header promises. A key's position is therefore enough to find its identifier. I add a helper, `internedKey`, that keeps the identifiers in a `thread_local` vector, and `statsMessage` counts positions in `next`. The usual alternative is a named static `Identifier` for each key. That would save the text comparison too, but it would spell each key a second time and touch each `put` call. Keeping the literals at the calls leaves the key list in one place. I choose `thread_local` over a shared static vector because the vector is filled on first use, and sharing it would need a lock of its own.

Take the `"stats"` key on the second message that a thread builds. At present, `message->setProperty ("stats", statsValue)` constructs an `Identifier` again, with the lock and the search. With the helper, `next` has reached the position after the last property, the vector already holds `stats` there, and one short string comparison confirms it. On a thread's first message the position equals `keys.size()`, so the key is interned as it is today and stored. The gain therefore depends on messages being built repeatedly on the same thread, which is probably the case for the sender but still has to be checked.

The risk in a lookup by position is that somebody later makes a property conditional, which shifts the keys behind it. If the helper trusted the position alone, it would then write values under the wrong names. For that reason it compares the stored identifier with the requested text and interns the key again when they differ, so a shifted order costs time but never correctness. The returned reference points into the vector, which may reallocate when it grows. That is safe here because `setProperty` copies the identifier before the next call to the helper.

The values and the call to `jsonText` are untouched, so the output is the same text. `StatsReportTest.cpp` already compares a whole message with its expected text, and that comparison should pass unchanged. The useful extra check is to build two messages with different inputs on one thread and compare both in full, because only the second one reads stored identifiers.

@@ -10,11 +10,26 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ln
 {
 namespace
 {
+// The identifier of the key at this position in the message; positions count up from 0. Making an
+// Identifier from text locks and searches JUCE's string pool, so each thread keeps those it made.
+const juce::Identifier& internedKey (size_t position, const char* key)
+{
+    thread_local std::vector<juce::Identifier> keys;
+    if (position == keys.size())
+        return keys.emplace_back (key);
+    // Should the order ever differ between messages, the key given here still wins.
+    auto& known = keys[position];
+    if (known != juce::StringRef (key))
+        known = juce::Identifier (key);
+    return known;
+}
+
 // 2.5 gives 2 and 3.5 gives 4; infinity and not-a-number give 0.
 int rounded (double value)
 {
@@ -62,7 +77,12 @@
     auto* stats = new juce::DynamicObject();
     // The var holds a counted reference, so the object is freed when the function returns.
     const juce::var statsValue (stats);
-    const auto put = [stats] (const char* key, const juce::var& value) { stats->setProperty (key, value); };
+    size_t next = 0;
+    const auto put = [stats, &next] (const char* key, const juce::var& value)
+    {
+        // setProperty copies the identifier, so the reference need not outlive this call.
+        stats->setProperty (internedKey (next++, key), value);
+    };
 
     // DynamicObject keeps properties in the order they were set, so the order of these calls is
     // the fixed order of the keys.
@@ -100,7 +120,8 @@
 
     auto* message = new juce::DynamicObject();
     const juce::var messageValue (message);
-    message->setProperty ("stats", statsValue);
+    // The outer key takes the position after the last of the properties.
+    message->setProperty (internedKey (next, "stats"), statsValue);
     return jsonText (messageValue, true);
 }
 
